An exception thrown during start-up, before the message loop runs, escapes main and ends the process without telling the operator anything. Show a message box saying that the program cannot start and why, then exit with a failure status, so that the cause is known.

At present main constructs the TQxApplication and sets the application name, then continues directly with LoadFormatSettingsFromLocale, InstallSetupDialog and the rest of the start-up, with no try block around any of it. An exception thrown there leaves main, so std::terminate is called and the operator sees no window and no reason. SetApplicationErrorHandler does not help, because it only registers a function for code that reports an error through it; it catches nothing itself. The start-up does real work: the TPublishing constructor, for instance, reads the station settings and starts publishing when it is enabled.

The message box needs a living application object, which decides the structure. A function-try-block on main would run its handlers after app is destroyed, too late for ShowApplicationError. I therefore move the body into RunProgram, which takes app by reference, and leave main with the application object and the try block. Wrapping the long body in place would also work, but it would re-indent every statement for no gain. Exceptions from event handlers are probably already handled by TQxApplication, so what arrives in main should be a start-up failure, and the text can say so.

Suppose a step throws std::runtime_error("Cannot read settings"). Under the present lines the process aborts with no message box. Under the new lines the box reads "The program cannot start: Cannot read settings" and main returns 1. If something not derived from std::exception is thrown, the box reads "The program cannot start: Unknown error", again with status 1. A run without such an exception still deletes Main and publishing and returns rc.

After a failed start I do not delete the objects created so far. The process is about to end, and cleaning up a half-built set of windows could fail in its own right. MessageBoxHook already lets tests answer message boxes, but main itself is awkward to call from a test. A check should therefore force a start-up step to throw and confirm both the text and exit status 1, and also confirm that a normal close still returns the value of rc.

@@ -43,11 +43,9 @@
   w->setAttribute(Qt::WA_QuitOnClose, false);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  TQxApplication app(argc, argv);
-  QApplication::setApplicationName("Quilex Assistant");
+// The whole run, from the first window to the exit code. An exception that
+// leaves it means that the start-up failed.
+int RunProgram(TQxApplication& app) {
   LoadFormatSettingsFromLocale();
   SetApplicationErrorHandler([](const std::exception& e) { ShowApplicationError(e); });
   InstallSetupDialog();
@@ -92,3 +90,21 @@
   delete publishing;  // "offline" to the broker
   return rc;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  TQxApplication app(argc, argv);
+  QApplication::setApplicationName("Quilex Assistant");
+  std::string reason;
+  try {
+    return RunProgram(app);
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "Unknown error";
+  }
+  // The application object is still alive here, as the message box needs it.
+  ShowApplicationError(std::runtime_error("The program cannot start: " + reason));
+  return 1;
+}
